When a button's stored command code is not one of the known commands, the device button dialogs show the first entry of the list, exactly as if the code were 0. Pressing OK then writes 0 over the stored number, and nothing tells the user that it was there. Please make such a row recognisable as soon as the dialog is filled, and let the user read both the stored number and the entry that would replace it. The sign should go away once the user picks an entry, including the first one again. What gets selected and stored must stay as it is.

LoadRows reads each row's 32-bit code from the working configuration and uses it as the list index, since the names are appended in code order. A code outside the list selects entry 0. The existing comment states the consequence: with 31 names, a stored 40 or 0xFFFFFFFF selects entry 0, and StoreRows later writes 0 over it. So the loss is known in the code, but the dialog gives no hint of it.

The problem is that two different states look identical. A row that really holds 0 and a row that holds 40 both show the first name, with the same picture and font. Someone who opens the dialog to change one button and presses OK also resets every other row with an unknown code, without having had a chance to notice.

One alternative is to keep the unknown code and write it back when the user leaves the row alone. I decide against that, because falling back to 0 is the present behaviour on both loading and storing, and other code may count on it. Adding an extra entry for the unknown code is worse, because the list index is the code: an entry for 40 at position 31 would be stored as 31. Showing the fact, while leaving selection and storage alone, is the safer step.

The sign needs to be visible without hovering, so I put a frame round the row's picture. QLabel is a QFrame, and switching its shape to Box is enough, with no new control and no change to the layout. The frame takes a thin line from the label's contents, which the centred picture can probably spare. The details go into the tooltip of both the picture and the list, and into the list's accessible description, so a screen reader gets the same information as the mouse.

For the text I use the stored number, an arrow and the name of the entry that replaces it. This needs no sentence to translate, which matters because the names come from the caller and are probably in the interface language. The number is printed unsigned, as the configuration holds it, so 0xFFFFFFFF reads as 4294967295 and not as -1.

The condition follows directly from the index. I compute the index as the code when it is below names.size(), else 0, and mark the row exactly when the index differs from the code. Take 31 names with "None" first. A stored 40 selects entry 0 today and still does, but now the picture has a frame and the tooltip reads "40 → None". A stored 0 or 30 selects its own entry and has no mark. With unsigned arithmetic the separate test for negative values is not needed, because 0xFFFFFFFF simply fails the comparison and falls back to 0 as before.

The mark has to disappear when the user decides. A change of selection is covered by currentIndexChanged, which also handles code that sets the index itself. That signal does not fire when the user opens the list and picks entry 0 again, yet this is precisely how someone confirms the replacement. The activated signal fires in that case too, so I connect both to the same lambda. In LoadRows the mark is set after setCurrentIndex, so the signals raised while filling the list cannot clear it.

Both connections are made in AddRows, where the picture and the list of a row are at hand together, and both calling dialogs build their rows through it. I use the label as the context object of the connections. If the label is destroyed before the list while the window's children are torn down, the connections go with it and the lambda cannot reach a dead label. QOverload selects the int versions of the signals, which compiles whether or not the Qt version in use still has overloads taking a string.

StoreRows needs one small addition. Once the row's cell holds the selection, the number in the tooltip no longer exists in the configuration, so I clear the mark there too. The value written is computed as today: the current index, or 0 without a selection. The dialogs probably close right after storing, but the mark should not be wrong if one stays open. An empty name list also stays safe: itemText(0) returns an empty string there, and a stored 0 is not marked because nothing would be lost.

A test should load rows with 31 names and the codes 0, 30, 40 and 0xFFFFFFFF. It should check that only the last two have a framed picture and a tooltip with the stored number, and that both show index 0. It should then emit activated(0) on one marked list and see its mark go, change the index of the other and see the same. Finally, storing a marked row that nobody touched should still write 0.

@@ -4,6 +4,9 @@
  * derived class completes the rows from RowIds with image and cell, and passes them to LoadRows
  * and StoreRows. Row r is matched with m_boxes[r], so the rows passed must not outnumber those
  * built.
+ *
+ * A stored code that has no name is replaced by 0 when the rows are stored. Until the user picks
+ * an entry, such a row carries a mark that shows the stored number and the entry replacing it.
  */
 #include "orvanta/config/devices/commandboxesdlg.h"
 
@@ -23,6 +26,24 @@
 constexpr int kHeader = 1038;
 // Picture controls of the rows, in row order.
 constexpr int kIconIds[] = {1051, 1053, 1054, 1055, 1056};
+
+// What the mark of a row says: the stored number and the name that takes its place, as in
+// "40 -> None" with a real arrow. It holds no words of its own, so it needs no translation.
+QString LostCodeText(uint32_t code, const QString& replacement) {
+    return QStringLiteral("%1 \u2192 %2").arg(code).arg(replacement);
+}
+
+// Marks a row whose stored code is not in its list: a frame round the picture, and the text as
+// the tooltip of both controls and as the list's description for a screen reader. An empty text
+// takes the mark away.
+void SetLostCodeMark(QLabel* icon, QComboBox* box, const QString& text) {
+    if (icon) {
+        icon->setFrameShape(text.isEmpty() ? QFrame::NoFrame : QFrame::Box);
+        icon->setToolTip(text);
+    }
+    box->setToolTip(text);
+    box->setAccessibleDescription(text);
+}
 
 }  // namespace
 
@@ -52,6 +73,12 @@
         auto* box = new QComboBox;
         AddControl(1096 + r, box, 40, top + 4, kWidth - 50, 12);
         m_boxes.push_back(box);
+        // A choice ends the mark of a lost code. Picking the selected entry again changes no
+        // index, so activated is needed as well. The label is the context: the connections end
+        // with it.
+        const auto clearMark = [icon, box] { SetLostCodeMark(icon, box, QString()); };
+        connect(box, QOverload<int>::of(&QComboBox::activated), icon, clearMark);
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), icon, clearMark);
     }
     // OK follows the last row: four rows put it at 28 + 96 + 4 = 128 and make the template 150
     // high.
@@ -80,10 +107,15 @@
         // Names are appended in code order, which makes the list index the code. A second call
         // would double the entries.
         for (const QString& name : names) box->addItem(name);
-        const int32_t code = int32_t(paneldata::Load32(paneldata::CurrentCfg + rows[r].cell));
+        const uint32_t code = paneldata::Load32(paneldata::CurrentCfg + rows[r].cell);
         // With 31 names a stored 40 or 0xFFFFFFFF selects entry 0, and StoreRows then writes 0
-        // over it.
-        box->setCurrentIndex(code < 0 || code >= int(names.size()) ? 0 : code);
+        // over it unless the user picks another entry. The row is marked to say so.
+        const int index = code < names.size() ? int(code) : 0;
+        box->setCurrentIndex(index);
+        // Only after the selection: a change of index clears the mark.
+        const bool lost = uint32_t(index) != code;
+        SetLostCodeMark(DlgItem<QLabel>(rows[r].icon), box,
+                        lost ? LostCodeText(code, box->itemText(index)) : QString());
         box->setFont(GetSharedFont(SharedFont::Normal12));
     }
 }
@@ -93,5 +125,7 @@
         const int index = m_boxes[r]->currentIndex();
         // currentIndex is -1 when nothing is selected.
         paneldata::Store32(paneldata::CurrentCfg + rows[r].cell, uint32_t(index < 0 ? 0 : index));
+        // The number a mark shows is gone from the configuration now.
+        SetLostCodeMark(DlgItem<QLabel>(rows[r].icon), m_boxes[r], QString());
     }
 }
